The menu-flow tests take the name prompt down one path: "Ann" is typed, submitted and accepted. Nothing checks what happens when the prompt refuses a name, or when the player chooses "not now". A regression that closed the prompt on a two-letter name, or kept a name the player never submitted, would go unnoticed here. Please cover names that are too short or too long, spaces around a name, a valid name submitted after refusals, and putting the prompt off. The new cases should run against the fully booted screens, as the existing ones do.

The existing name prompt case boots into the tutorial, marks it complete, loads home, and then types "Ann" and submits. The prompt closes, and it stays closed when home is loaded again. That covers when the prompt appears and that an accepted name holds it back. However, "Ann" is the only text the prompt ever receives in this case, and submit is the only button pressed. The controller has two other outcomes, a refusal and a postponement, and the case reaches neither.

The refusal has a clear contract. NamePromptController declares MIN_LENGTH as 3 and MAX_LENGTH as 25, and OnBtnSubmit is documented as checking the length after trimming before it sends anything. The view carries an error string for a refused submit and a busy flag for a name the backend has not answered yet. From that I can derive what a refusal looks like from outside: the prompt is still visible, error is not empty, busy is false, and no name has been kept.

Two inputs show the gap. With "Ann", three characters, the present case expects the prompt to close, and that remains. With "aa", two characters, the present lines expect nothing at all, so a submit that skipped the length check would still pass. The new case submits "aa" and requires the prompt to stay open with an error. It does the same for "aa" with two spaces on either side. That text is six characters as typed but two after trimming, so it fails if somebody measures the raw field.

At the upper end I use the limit itself and one past it. A name of 26 letters has to be refused, and a name of 25 letters has to be accepted. I submit the 25-letter name in the same case, straight after the refusals, because a player corrects a name in the prompt that is already open. If a refusal left the controller stuck, a fresh prompt per name would hide it. A separate case puts two spaces on each side of the 25-letter name, 29 characters in total, and expects it to be accepted and the prompt to stay closed after home is loaded again. This covers the opposite mistake, where padding makes a valid name too long.

I build these names from MIN_LENGTH and MAX_LENGTH instead of writing the lengths out. The cases are about behaviour at the limits, so they should follow the limits if the backend's rules change. The error wording is a different matter. I only require that some error is present, because the exact text belongs to the controller and this flow does not depend on it.

For putting the prompt off, I type "Ann" first and then call OnBtnLater. An empty field would make the check weak, since there would be nothing to keep by mistake. With a valid name in the field, the button alone decides the outcome: the prompt closes, the menu pages are still visible, and no name is stored. I stop there deliberately. OnMenusShown is described as respecting a postponement for the whole run, while OnBtnLater is described as closing the prompt until the menus open again. Those two descriptions do not obviously agree, so I do not want a test to settle that question as a side effect.

To see whether a name was kept, I read K::ManualUserName from the in-memory settings store. It is the same key that the cue panel case sets to stop the prompt from opening, so it is probably also where an accepted name ends up. An absent key reads as an empty string, which means the check does not care whether the key is missing or blank. In the padded case I check the behaviour after another LoadHome instead of the stored text, because that is what the player notices.

Each new case needs the prompt open, and the only sequence already shown to open it is the one in the first case: boot, set TutorialComplete, load home, wait. Storing the flag before Boot would be shorter, and the cue panel case suggests it would work too. I prefer the proven path, so the fixture gets one helper that follows it and asserts that the prompt is visible. If that assertion fails, the calling case stops at once, because its later checks would mean nothing.

LoadHome followed by Frames(4.0) currently appears twice in the first case and would be needed again by the new ones. UIManager declares a two-second wait and then a one-second wait for going home, so four seconds leaves room for the loading itself. I move the pair into a fixture helper, and the first case uses it in both places with the same calls and the same four seconds, so its checks keep their meaning. Typing and submitting also becomes a small helper, since the new cases do it several times.

The refused names run in a loop, so a failure has to say which name caused it. SCOPED_TRACE with the name in quotes does that, and the quotes make the padding visible. The alternative is to test LengthError directly, which is simpler but would only prove the length rule. It would not show that the submit button obeys the rule or that the prompt stays on screen, and that is the job of these flow tests.

@@ -1,6 +1,8 @@
-// The player's popups in the menus' flow: the name prompt when the menus open, the cue panel's
-// way to the store.
+// The player's popups in the menus' flow: the name prompt when the menus open, the names it takes
+// and refuses, the cue panel's way to the store.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fakes.h"
 #include "game/account/GameConfig.h"
@@ -9,11 +11,13 @@
 #include "game/match/GameManager.h"
 #include "game/platform/Files.h"
 #include "game/screens/GameScreens.h"
+#include "game/screens/NamePromptController.h"
 
 namespace orv::test {
 namespace {
 
 using K = PersistentConstants;
+using Names = NamePromptController;
 
 // Boots the complete screens on in-memory settings, with no backend installed by the fixture.
 struct ProfileFlow : ::testing::Test {
@@ -48,6 +52,24 @@
       game->Frame(clock.DeltaTime(), nullptr);
     }
   }
+  // Goes back to the menus and waits until they are up again.
+  void OpenHome() {
+    Ui().LoadHome();
+    Frames(4.0);
+  }
+  // From the first start's tutorial to the menus, with the name prompt open over them.
+  void BootToNamePrompt() {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    settings.store.SetInt(K::TutorialComplete, 1);
+    OpenHome();
+    ASSERT_TRUE(Ui().Profile().names.View().visible);
+  }
+  void SubmitName(const std::string& name) {
+    Ui().Profile().names.OnTextChanged(name);
+    Ui().Profile().names.OnBtnSubmit();
+  }
+  // The typed name kept on the device, empty when there is none.
+  std::string KeptName() const { return settings.store.GetString(K::ManualUserName).value_or(std::string()); }
   UIManager& Ui() { return *game->UI(); }
 };
 
@@ -59,17 +81,51 @@
   // Marks the tutorial as done without playing it. The prompt is tied to the menus being shown, so
   // home has to be loaded again for it to appear.
   settings.store.SetInt(K::TutorialComplete, 1);
-  Ui().LoadHome();
-  Frames(4.0);
+  OpenHome();
   ASSERT_TRUE(Ui().View().menuPagesVisible);
   EXPECT_TRUE(Ui().Profile().names.View().visible);
   Ui().Profile().names.OnTextChanged("Ann");
   Ui().Profile().names.OnBtnSubmit();  // offline: kept on the device
   EXPECT_FALSE(Ui().Profile().names.View().visible);
   // Opens the menus a second time: the name kept by the submit is what holds the prompt back now.
-  Ui().LoadHome();
-  Frames(4.0);
+  OpenHome();
   EXPECT_FALSE(Ui().Profile().names.View().visible);
+}
+
+TEST_F(ProfileFlow, ANameOfTheWrongLengthKeepsThePromptOpenUntilARightOne) {
+  ASSERT_NO_FATAL_FAILURE(BootToNamePrompt());
+  const std::string tooShort(Names::MIN_LENGTH - 1, 'a');
+  const std::string tooLong(Names::MAX_LENGTH + 1, 'a');
+  // The padded name is long enough as typed, but the spaces around it do not count.
+  for (const std::string& name : {tooShort, "  " + tooShort + "  ", tooLong}) {
+    SCOPED_TRACE("name '" + name + "'");
+    SubmitName(name);
+    EXPECT_TRUE(Ui().Profile().names.View().visible);
+    EXPECT_FALSE(Ui().Profile().names.View().error.empty());
+    EXPECT_FALSE(Ui().Profile().names.View().busy);
+    EXPECT_TRUE(KeptName().empty());
+  }
+  // The same prompt still takes a good name, here the longest one allowed.
+  SubmitName(std::string(Names::MAX_LENGTH, 'a'));
+  EXPECT_FALSE(Ui().Profile().names.View().visible);
+}
+
+TEST_F(ProfileFlow, SpacesAroundTheLongestNameDoNotMakeItTooLong) {
+  ASSERT_NO_FATAL_FAILURE(BootToNamePrompt());
+  SubmitName("  " + std::string(Names::MAX_LENGTH, 'a') + "  ");
+  EXPECT_FALSE(Ui().Profile().names.View().visible);
+  OpenHome();
+  EXPECT_FALSE(Ui().Profile().names.View().visible);
+}
+
+TEST_F(ProfileFlow, LaterClosesThePromptAndKeepsNoName) {
+  ASSERT_NO_FATAL_FAILURE(BootToNamePrompt());
+  // A submit would take this name, so the button alone decides that it is not kept.
+  Ui().Profile().names.OnTextChanged("Ann");
+  Ui().Profile().names.OnBtnLater();
+  EXPECT_FALSE(Ui().Profile().names.View().visible);
+  EXPECT_TRUE(Ui().View().menuPagesVisible);
+  EXPECT_TRUE(KeptName().empty());
 }
 
 TEST_F(ProfileFlow, ACueTooDearClosesThePanelAndOpensTheStoreWithAToast) {
